The huge-argument test for error sentences can pass although a quote of the value was not cut. It checks the upper-case form of the value or the lower-case form, never both, so an uncut quote in the other case goes unnoticed as long as the sentence stays short enough. Each full-length quote in either case should be checked, so that the test really guards the limit.

The end of the loop in ASentenceQuotesAtMostTheFirstCharactersOfAHugeArgument picks a single `letter`. It is 'Q' if the sentence holds a run of `QUOTED_CHARS` upper-case letters, and 'q' otherwise. Both remaining checks, the one for the cut mark and the one against a longer run, then look at that letter alone. As soon as one properly cut upper-case quote exists, nothing examines the lower-case form. The mark check has a similar hole, because `find` is satisfied by one marked quote and says nothing about a second one. The only other limit is the size check of 600 bytes, which is too loose to catch this.

Take `QUOTED_CHARS` as 200 and a sentence made of "unknown layout: ", 300 times 'q', a blank, 200 times 'Q' and "…". That is 520 bytes, so the size check passes, and so do the checks on the opening words and on the ending when `c.after` is empty. `letter` becomes 'Q', the marked run is found, no run of 201 upper-case letters exists, and the test passes with 300 uncut characters in the sentence. With the new check, the lower-case run at position 16 measures 300 against the expected 200 and fails. An ordinary sentence, "unknown layout: " with 200 times 'q' and "…", passes before and after.

I want a helper that walks through both letters and, for each one, visits every run of at least `QUOTED_CHARS` letters. Each such run must be exactly that long and must be followed directly by the mark. The helper also counts the runs and requires at least one, because a sentence without any quote would otherwise pass, and today's mark check rules that out. Together these conditions include both present checks. Merely repeating the `n + 1` search for the other letter would be shorter, but it would still accept a second quote of the right length that lacks its mark.

Measuring the whole run also matters when the test fails. The value is about a megabyte, so stepping through an uncut quote in blocks of `QUOTED_CHARS` would report thousands of failures. Jumping to the end of the run gives at most two for each quote, and these messages name the letter and position instead of printing the sentence. A run that reaches the end of the sentence makes `find_first_not_of` return `npos`, so I bound it with `std::min`, which needs `<algorithm>`. The mark comparison then starts at the sentence's size, which `compare` allows, and it fails as it should.

Runs shorter than `QUOTED_CHARS` are deliberately ignored, since a stray letter in the surrounding words is no full quote. The stricter check should hold for the program as it stands: `clip_quoted_arguments` promises to cut a quoted argument wherever it appears, as given or trimmed, in any ASCII case. Only the test becomes stricter, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::size_t HUGE_BYTES = 1 << 20;
+
+// Expects at least one quote of the huge value in `sentence`, and each one, in upper or lower case, to be the
+// value's first characters and then the mark that the rest was left off.
+void expect_every_quote_cut(const std::string& sentence) {
+  const std::size_t n = kestro::json::QUOTED_CHARS;
+  const std::string mark = "…";
+  std::size_t quotes = 0;
+  for (const char letter : {'Q', 'q'}) {
+    const std::string first(n, letter);
+    std::size_t at = sentence.find(first);
+    while (at != std::string::npos) {
+      // The whole run of the letter is one quote, so an uncut one is reported once.
+      const std::size_t end = std::min(sentence.find_first_not_of(letter, at), sentence.size());
+      EXPECT_EQ(end - at, n) << "the quote in '" << letter << "' at " << at << " is too long";
+      EXPECT_EQ(sentence.compare(end, mark.size(), mark), 0)
+          << "the quote in '" << letter << "' at " << at << " has no mark after it";
+      ++quotes;
+      at = sentence.find(first, end);
+    }
+  }
+  EXPECT_GT(quotes, 0u) << sentence.substr(0, 600);
+}
 
 TEST(QuotedValues, ASentenceQuotesAtMostTheFirstCharactersOfAHugeArgument) {
   auto home = kestro::sys::TempDir::create();
@@ -52,11 +75,7 @@
     EXPECT_LT(sentence->size(), 600u) << sentence->substr(0, 600);
     EXPECT_TRUE(sentence->starts_with(c.words)) << sentence->substr(0, 600);
     EXPECT_TRUE(sentence->ends_with("…" + c.after)) << sentence->substr(0, 600);
-    // The value's first characters are there, then the mark that the rest was left off.
-    const std::size_t n = kestro::json::QUOTED_CHARS;
-    const char letter = sentence->find(std::string(n, 'Q')) != std::string::npos ? 'Q' : 'q';
-    EXPECT_NE(sentence->find(std::string(n, letter) + "…"), std::string::npos) << *sentence;
-    EXPECT_EQ(sentence->find(std::string(n + 1, letter)), std::string::npos) << *sentence;
+    expect_every_quote_cut(*sentence);
   }
 }
 
